When a cursor file is set as the mouse icon and the custom pointer is selected, the widget shows the right picture but puts the hot spot at the centre of it. The file itself says which pixel is the active one, and that is ignored. An arrow whose tip is at the top left therefore points at one place and acts at another. The pointer should act at the position the cursor file gives. Pictures that carry no hot spot, or one that lies outside the picture, should keep the centre as they do today.

In the custom-pointer branch of applyCursor, the decoded picture goes to `setCursor(QCursor(pixmap))`. That constructor has two more parameters, hotX and hotY, which both default to -1, and Qt takes a negative value to mean the centre of the pixmap. A QPixmap holds only pixels, so whatever the file says about the active pixel is already lost at this point. The picture looks correct and the pointer is simply off, by half the picture in the worst case.

The information is in the bytes that mouseIcon_ still holds. A cursor file begins with three little-endian words: zero, the type 2, and the number of images. A 16-byte entry follows for each image, and bytes 4 to 7 of an entry are the hot spot's column and row. For the first image those two words sit at offsets 10 and 12 of the file. Reading them takes a few lines and no second decoder.

Take a 32 by 32 arrow cursor whose stored hot spot is (0, 0). Under the present line the hot spot becomes (16, 16), so the user aims with the tip and the click lands 16 pixels further right and down. With the new lines hotSpot returns (0, 0), QCursor gets exactly that, and the tip is the active pixel. A crosshair with a stored hot spot of (15, 15) is off by only one pixel in each direction today, which is easy to miss but just as wrong.

Icon files need care because they share the layout. Their type is 1, and the same two words of an entry hold the colour planes and the bits per pixel. A 32-bit icon with one plane would read as a hot spot of (1, 32), which is nonsense, so the type has to be checked before the words are used. For such a file hotSpot returns (-1, -1), and QCursor centres it exactly as the present call does. PNG and other formats fail the check of the first two words and get the same answer.

The type check alone is not quite enough. An uncompressed true-colour TGA file can also start with the bytes 0, 0, 2, 0, and Qt reads that format when the image formats add-on is installed. In such a file the word at offset 4 is normally 0, because there is no colour map, while a cursor file that decodes has at least one image. Requiring a nonzero image count therefore tells the two apart without any further parsing.

Two more cases come from damaged or odd data. If the bytes end before the first entry does, at offset 22, nothing is read from them. If the stored position lies outside the decoded picture, for example (40, 3) in a 32 by 32 cursor, it cannot be an active pixel, so the centre is used rather than handing the window system a point it may reject. I compare against `pixmap.rect()` and not the entry's own width and height bytes, since the pixmap is what is actually shown.

I could work the position out once when the icon is set and keep it beside the picture, but that needs a new member in the class for something that costs a handful of byte reads. Computing it where the QCursor is built keeps it next to the pixmap it must fit. A file with several images is the one assumption to confirm: QPixmap most likely decodes the first image, so the first entry is the matching one, and a test with two images of different sizes would settle it.

Tests can set the pointer to 99, pass picture bytes to setMouseIcon and look at `cursor().hotSpot()`. They should pin down a cursor with its hot spot at (0, 0), one with different column and row so that swapped words are caught, and one with a position outside the picture. An icon file and a PNG should still give the centre.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,17 @@
 
 // The pointer number that selects the picture set through setMouseIcon.
 constexpr int16_t kPointerCustom = 99;
+
+// A cursor file starts with three little-endian words: 0, the file type and the number of images.
+// One 16-byte entry per image follows, and bytes 4..7 of an entry are the column and row of the
+// hot spot. An icon file has the same layout with type 1, but keeps other values in those bytes.
+constexpr uint16_t kCursorFileType = 2;
+// Offsets from the start of the file; the hot spot is that of the first image.
+constexpr std::size_t kFileTypeAt = 2;
+constexpr std::size_t kImageCountAt = 4;
+constexpr std::size_t kHotSpotXAt = 10;
+constexpr std::size_t kHotSpotYAt = 12;
+constexpr std::size_t kFirstEntryEnd = 22;
 
 // Button and shift codes of the control's mouse events.
 int16_t buttonCode(Qt::MouseButtons buttons) {
@@ -84,6 +97,23 @@
     }
 }
 
+// The little-endian word at `offset`; the caller keeps both of its bytes in range.
+uint16_t wordAt(const PictureBytes& bytes, std::size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The hot spot that a cursor file stores for its first image. Any other picture, and a position
+// outside `area`, the decoded picture, gives (-1, -1), which QCursor takes as the centre.
+QPoint hotSpot(const PictureBytes& bytes, const QRect& area) {
+    const QPoint centre(-1, -1);
+    if (bytes.size() < kFirstEntryEnd) return centre;
+    if (wordAt(bytes, 0) != 0 || wordAt(bytes, kFileTypeAt) != kCursorFileType) return centre;
+    // A TGA picture can start with the same two words, but normally has 0 here.
+    if (wordAt(bytes, kImageCountAt) == 0) return centre;
+    const QPoint spot(wordAt(bytes, kHotSpotXAt), wordAt(bytes, kHotSpotYAt));
+    return area.contains(spot) ? spot : centre;
+}
+
 // Wraps whichever type the argument holds in a QVariant of that same type.
 QVariant toVariant(const EventArg& arg) {
     return std::visit([](auto v) { return QVariant::fromValue(v); }, arg.value);
@@ -232,7 +262,8 @@
             pixmap.loadFromData(mouseIcon_->data(), static_cast<uint>(mouseIcon_->size()))) {
             // With kPointerCustom and no icon, or an icon that fails to decode, the widget falls
             // back to the inherited cursor.
-            setCursor(QCursor(pixmap));
+            const QPoint spot = hotSpot(*mouseIcon_, pixmap.rect());
+            setCursor(QCursor(pixmap, spot.x(), spot.y()));
         } else {
             unsetCursor();
         }
